The entry-field editor tests do not stand on their own. The typing table runs inside one test, so its rows share one window and one runtime, and a failing row has no test name to run by. A failed field setup does not stop a test, and a failed panel setup can leave the runtime without a conversation to restore. The picture test keeps its picture, window and window class in globals. Each row should be its own named test on a fresh runtime, with failures and helpers contained. Rows for Left, Home and mid-text insertion are wanted too.

The typing test builds a vector of TypingCase rows and loops over it. Each pass resets converse_layer_state, puts the field, fills the record, runs edit and compares the action and the stored text. The loop sits in one TEST_F body, so SetUp runs once for the whole table. Everything the loop does not reset itself stays in place from row to row: the window, the panel and the wait state other than the key that edit clears.

That has two costs. A row can pass or fail because of what an earlier row left behind, and the table gives no way to find out, since a row cannot run alone. Reporting is also coarse. SCOPED_TRACE names the row in a failure message, but the runner knows only TypedKeysAreStoredAndTheLeavingKeysActionReturned, so no filter can pick one row.

googletest already has the tool for this, a value-parameterized suite. I considered calling SetUp and TearDown by hand inside the loop. That would refresh the runtime but still give one name for all rows, and a fatal failure in a hand-called SetUp would not stop the loop body. With TEST_P each row gets the framework's own setup and teardown.

The new suite derives from EntryFieldEditorWindows and WithParamInterface, so it reuses put_field, set_record and edit as they are. I name it EntryFieldEditorTypingWindows to keep the Windows ending, in case a build script selects tests by that word. Whether some filter names the old suite and test exactly still has to be checked, because the typing rows move to the new suite name.

The rows keep their prose descriptions. googletest accepts only letters, digits and underscores in a parameterized test name, and the descriptions consist of letters and spaces, so replacing each space with an underscore is enough and the names stay distinct. I also give TypingCase a PrintTo that writes the description. Without one, googletest prints an unknown struct as raw bytes, which include pointer values and tell a reader nothing.

Take the row "arrows and delete", which starts from "abcdef", presses Right twice, then Delete, then Tab, and expects "abdef     " with action 0x205. At present it runs third, behind two rows that have already typed into the same window, and it reports under the common test name. In the new form it runs on its own window and its name ends in arrows_and_delete. The expected text and action are the same.

The loop's reset of converse_layer_state is not needed in the parameterized body, because SetUp assigns a fresh ConverseLayerState right after the base setup. The body still sets edit_mode to kModeUndecided, because the fresh state holds 0 there and the table relies on the caret shape deciding the mode.

Since a row is now cheap and independent, I fill three small gaps in cursor movement. From "abcdef", Right, Right, Left and then X must overtype the second character and store "aXcdef    ". End, Home and then X must store "Xbcdef    ". With the caret shape 'v', Right and then X must insert behind the first character and store "aXbcdef   ". All three leave with Tab, so the action is 0x205 as in the neighbouring Tab rows. The existing rows already rely on Right, End, overtyping and insertion, so only Left and Home are new keys.

The second weakness is put_field. It is a void helper that probably checks its dispatches with fatal assertions, and a fatal assertion only returns from the function it stands in. The test that called it then goes on without the field it asked for. The ProgramControl test would even write its 'm' through current_field_place into whatever that returns. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause instead of adding misleading failures behind it.

The third is in SetUp. It saves installed_before_ only after the window, put-panel and select assertions. If one of those fails, the body is skipped but TearDown still runs, and it probably writes installed_before_ back, which at that point has not been saved. I know that field_conversation dereferences the installed pointer without a check, so a null there would crash a later test far from the cause. Saving the pointer directly after the base SetUp closes that window, and the normal path still saves the same pointer, because nothing between the two points installs another implementation.

The picture test has the same problem in another form. The window procedure writes to g_picture and g_caret and reads g_panel. The picture is allocated with new and deleted by hand, g_caret is never set back, and the class EditorPictureTaker is never unregistered. Now that a failed put_field leaves the test early, the DestroyWindow call further down would be skipped as well, so the cleanup needs an owner.

PictureTaker is that owner. It registers the class, creates the message-only window and stores its own address in GWLP_USERDATA, where the static procedure finds it. The procedure tolerates a null pointer there, because CreateWindowA sends messages before the address is stored. The picture lives in a std::optional that is filled at the first WM_APP only, as the null check on g_picture does today. The destructor destroys the window before it unregisters the class, because Windows refuses to unregister a class that still has a window. Copying is deleted, since the window holds the object's address, and the test keeps the object non-const because the procedure writes to it.

The picture test also posts its own messages because edit can send only to the panel window. I give Posted a target window that defaults to null, meaning the panel, and edit honours it. The test can then pass "Hello", the picture request and Tab as one sequence. The order of the posted messages stays the same, with the time-out last, and edit still drains the queue afterwards. Existing Posted values leave the new member out and go to window_ as before. A null taker window would send the request to the panel by mistake, so the test asserts that the window exists first.

What has to hold afterwards is that every present expectation is still made: the actions, the stored texts, the pixel range of the typed text and the four caret bounds, which now read taker.caret(). The picture must still exist before it is saved. Running single typing rows by filter and repeating the suite in one process are the two runs that best confirm the independence, and both still have to be done on a machine with a desktop.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,7 @@
   UINT message;
   WPARAM code;
   LPARAM lparam = 0;
+  HWND to = nullptr;  // null: the panel window
 };
 Posted ch(char c) { return {WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c))}; }
 Posted down(WPARAM key) { return {WM_KEYDOWN, key, kExtended}; }
@@ -75,6 +78,8 @@
  protected:
   void SetUp() override {
     test::FreshRuntime::SetUp();
+    // Before anything here can fail: TearDown puts it back even when the rest of SetUp did not run.
+    installed_before_ = installed<FieldConversation>();
     converse_layer_state() = ConverseLayerState{};
     window_ = test::open_shown_panel("EDITING", kColumns, kRows, "Editing");
     ASSERT_NE(window_, nullptr);
@@ -87,7 +92,6 @@
     ASSERT_EQ(dispatch(kPutPanel, put), 0);
     std::vector<std::uint8_t> select = test::name_block("EDITING");
     ASSERT_EQ(dispatch(kSetCurrentPanel, select), 0);
-    installed_before_ = installed<FieldConversation>();
     parse_.data_length = kFieldWidth;
     install<FieldConversation>(parse_);
     // A converse block: length list 6/40/122.
@@ -127,9 +131,10 @@
   }
   void set_record(const std::string& data) { std::copy(data.begin(), data.end(), record_.begin()); }
   std::string stored() const { return std::string(record_.begin(), record_.begin() + kFieldWidth); }
-  // Posts the keys and a time-out behind them, then edits the field.
+  // Posts the keys (each to its own window when it names one) and a time-out behind them, then
+  // edits the field.
   std::uint16_t edit(const std::vector<Posted>& keys) {
-    for (const Posted& p : keys) PostMessageA(window_, p.message, p.code, p.lparam);
+    for (const Posted& p : keys) PostMessageA(p.to != nullptr ? p.to : window_, p.message, p.code, p.lparam);
     PostMessageA(window_, WM_USER, kTimeOutEvent, 0);
     const std::uint16_t action = edit_entry_field();
     drain_window_messages();
@@ -157,8 +162,21 @@
   std::uint16_t action;
 };
 
-TEST_F(EntryFieldEditorWindows, TypedKeysAreStoredAndTheLeavingKeysActionReturned) {
-  const std::vector<TypingCase> cases = {
+// What a failure report shows of a case.
+void PrintTo(const TypingCase& c, std::ostream* out) { *out << c.what; }
+
+// The last part of a case's test name: its description, words joined by underscores. The
+// descriptions are made of letters and spaces.
+std::string case_name(const ::testing::TestParamInfo<TypingCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
+
+std::vector<TypingCase> typing_cases() {
+  return {
       {"overtype", 0, 0, "", 0, "oldtext", chars("new") + chars("\t"), "newtext   ", 0x205},
       {"insert", 'v', 0, "", 0, "oldtext", chars("new") + chars("\t"), "newoldtext", 0x205},
       {"arrows and delete", 0, 0, "", 0, "abcdef", {down(VK_RIGHT), down(VK_RIGHT), down(VK_DELETE), ch('\t')},
@@ -172,21 +190,33 @@
        0x26D},
       {"a plain mask has no stops", 0, 0, "99/99/9999", 0, "  /  /    ", chars("12") + chars("\t"), "12/  /    ",
        0x205},
+      {"left goes back one character", 0, 0, "", 0, "abcdef",
+       {down(VK_RIGHT), down(VK_RIGHT), down(VK_LEFT), ch('X'), ch('\t')}, "aXcdef    ", 0x205},
+      {"home goes back to the first character", 0, 0, "", 0, "abcdef",
+       {down(VK_END), down(VK_HOME), ch('X'), ch('\t')}, "Xbcdef    ", 0x205},
+      {"insert behind the first character", 'v', 0, "", 0, "abcdef", {down(VK_RIGHT), ch('X'), ch('\t')},
+       "aXbcdef   ", 0x205},
   };
-  for (const TypingCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    converse_layer_state() = ConverseLayerState{};
-    converse_layer_state().engine.edit_mode = converse_edit_mode::kModeUndecided;
-    caret_shape(c.caret);
-    put_field(c.type, c.mask, c.special);
-    set_record(std::string(c.before) + std::string(kFieldWidth - c.before.size(), ' '));
-    EXPECT_EQ(edit(c.keys), c.action);
-    EXPECT_EQ(stored(), c.after);
-  }
-}
+}
+
+// Every typing case is a test of its own, on a window and a runtime no other case has used.
+class EntryFieldEditorTypingWindows : public EntryFieldEditorWindows,
+                                      public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(EntryFieldEditorTypingWindows, KeysAreStoredAndTheLeavingKeysActionReturned) {
+  const TypingCase& c = GetParam();
+  converse_layer_state().engine.edit_mode = converse_edit_mode::kModeUndecided;
+  caret_shape(c.caret);
+  ASSERT_NO_FATAL_FAILURE(put_field(c.type, c.mask, c.special));
+  set_record(c.before + std::string(kFieldWidth - c.before.size(), ' '));
+  EXPECT_EQ(edit(c.keys), c.action);
+  EXPECT_EQ(stored(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EntryFieldEditorTypingWindows, ::testing::ValuesIn(typing_cases()), case_name);
 
 TEST_F(EntryFieldEditorWindows, AKeyThatEndsWithTheOverrideLeavesTheDataAsItWas) {
-  put_field(0, "");
+  ASSERT_NO_FATAL_FAILURE(put_field(0, ""));
   set_record("keep it   ");
   // The time-out ends the conversation without taking what was typed.
   EXPECT_EQ(edit(chars("xyz")) & 0xC00, 0xC00);
@@ -194,51 +224,71 @@
 }
 
 TEST_F(EntryFieldEditorWindows, ProgramControlMReturnsOnTabOnlyWhenModified) {
-  put_field(0, "");
+  ASSERT_NO_FATAL_FAILURE(put_field(0, ""));
   put<field_attributes::ProgramControl>(current_field_place().definition.s2, 'm');
   set_record("abc       ");
   EXPECT_EQ(edit(chars("\t")), 0x205);
   EXPECT_EQ(edit(chars("x\t")), 0x2205);
 }
 
-// A window of its own whose messages the wait dispatches while the caret is placed: it takes
-// the panel's picture and the caret's place at that moment.
-test::WindowPicture* g_picture = nullptr;
-POINT g_caret = {-1, -1};
-HWND g_panel = nullptr;
-LRESULT CALLBACK picture_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_APP && g_picture == nullptr) {
-    g_picture = new test::WindowPicture(g_panel);
-    GetCaretPos(&g_caret);
-  }
-  return DefWindowProcA(window, message, wparam, lparam);
-}
+// A window of its own whose messages the wait dispatches while the caret is placed: at its first
+// request it takes the panel's picture and the caret's place at that moment. The window, its
+// class and the picture last as long as the object.
+class PictureTaker {
+ public:
+  explicit PictureTaker(HWND panel) : panel_(panel) {
+    WNDCLASSA klass = {};
+    klass.lpfnWndProc = procedure;
+    klass.hInstance = GetModuleHandleA(nullptr);
+    klass.lpszClassName = kClassName;
+    RegisterClassA(&klass);
+    window_ = CreateWindowA(kClassName, "", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, klass.hInstance, nullptr);
+    if (window_ != nullptr) SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~PictureTaker() {
+    // The window first: a class with a window left is not unregistered.
+    if (window_ != nullptr) DestroyWindow(window_);
+    UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
+  }
+  PictureTaker(const PictureTaker&) = delete;
+  PictureTaker& operator=(const PictureTaker&) = delete;
+
+  HWND window() const { return window_; }
+  // The message that has the picture taken, to be posted among the keys.
+  Posted request() const { return {WM_APP, 0, 0, window_}; }
+  const std::optional<test::WindowPicture>& picture() const { return picture_; }
+  POINT caret() const { return caret_; }
+
+ private:
+  static constexpr char kClassName[] = "EditorPictureTaker";
+
+  static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Null for the messages of the window's creation.
+    auto* self = reinterpret_cast<PictureTaker*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (message == WM_APP && self != nullptr && !self->picture_.has_value()) {
+      self->picture_.emplace(self->panel_);
+      GetCaretPos(&self->caret_);
+    }
+    return DefWindowProcA(window, message, wparam, lparam);
+  }
+
+  HWND panel_;
+  HWND window_ = nullptr;
+  std::optional<test::WindowPicture> picture_;
+  POINT caret_ = {-1, -1};
+};
 
 TEST_F(EntryFieldEditorWindows, TheFieldIsDrawnAsTypedWithTheCaretAfterTheText) {
-  WNDCLASSA klass = {};
-  klass.lpfnWndProc = picture_procedure;
-  klass.hInstance = GetModuleHandleA(nullptr);
-  klass.lpszClassName = "EditorPictureTaker";
-  RegisterClassA(&klass);
-  HWND taker = CreateWindowA("EditorPictureTaker", "", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, klass.hInstance, nullptr);
-  ASSERT_NE(taker, nullptr);
-  g_panel = window_;
-  put_field(0, "");
+  PictureTaker taker(window_);
+  ASSERT_NE(taker.window(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(put_field(0, ""));
   // Dark text on a light ground, so that the inverted block of the caret shows in the picture.
   put<field_attributes::ColourId>(current_field_place().definition.s2, kLightColour);
   set_record("          ");
   caret_shape('b');
-  for (const Posted& p : chars("Hello")) PostMessageA(window_, p.message, p.code, p.lparam);
-  PostMessageA(taker, WM_APP, 0, 0);
-  PostMessageA(window_, WM_CHAR, '\t', 0);
-  PostMessageA(window_, WM_USER, kTimeOutEvent, 0);
-  EXPECT_EQ(edit_entry_field(), 0x205);
-  drain_window_messages();
-  DestroyWindow(taker);
-  ASSERT_NE(g_picture, nullptr);
-  g_picture->save("entry_editor_typing");
-  delete g_picture;
-  g_picture = nullptr;
+  EXPECT_EQ(edit(chars("Hello") + std::vector<Posted>{taker.request()} + chars("\t")), 0x205);
+  ASSERT_TRUE(taker.picture().has_value());
+  taker.picture()->save("entry_editor_typing");
   EXPECT_EQ(stored(), "Hello     ");
   // After the pass the caret is hidden and the text drawn again.
   const test::WindowPicture picture(window_);
@@ -255,10 +305,10 @@
   ASSERT_GT(rightmost, left) << "the typed text";
   EXPECT_LT(rightmost, left + columns_to_pixels(cell, 6)) << "five characters and no more";
   // The caret stands after the text, inside the field, on its row.
-  EXPECT_GE(g_caret.x, rightmost - 1);
-  EXPECT_LT(g_caret.x, right);
-  EXPECT_GE(g_caret.y, top - 2);
-  EXPECT_LT(g_caret.y, bottom);
+  EXPECT_GE(taker.caret().x, rightmost - 1);
+  EXPECT_LT(taker.caret().x, right);
+  EXPECT_GE(taker.caret().y, top - 2);
+  EXPECT_LT(taker.caret().y, bottom);
 }
 
 }  // namespace
